The QSO log tests compare key sizes with the lengths in the log's own definition, so a wrong length for the region index goes unnoticed. Nothing checks the definition's record length, duplicates flags, auto-numbering or flushing, although it has to match the files already on disk. Please check the definition and key sizes against a layout written out independently in the test. Also check which keys start with the band, that date, time and number keys sort in the intended direction, and that each key keeps its size wherever a short record is cut.

The random-record test takes its expectation from the object it is testing. For every key except the region key, `want` is `def.keys[k - 1].length`, and that value is then compared with the size of what `def.build_key` returns. This proves that the builder and the definition agree with each other. It does not prove that either agrees with the files users already have.

That matters because a file definition here describes something stored. Opening a file set with a different record length fails, and a difference in key lengths or duplicates flags makes the file object rebuild the set. A slip in the definition would therefore not look like a broken key. It would look like logs that no longer open, or that are rebuilt for no reason.

The clearest hole is the region key. The loop hard-codes 2 for `kQsoKeyRegion` and never reads the index length, although the comment says the index has 3 bytes. If the definition said 2, or 30, this test would still pass. With an expected length written in the test, a definition length of 2 compares with 3 and fails, while the builder's 2 bytes are still accepted.

So I want one table in the test that states the layout: key number, index length, bytes the builder fills, and whether the key begins with the band code. Keeping index length and key size in separate columns turns the region exception into ordinary data. The row for `kQsoKeyRegion` reads 3 and 2, and the loops need no special case.

I considered just adding a check for the region length beside the existing loop. It would be shorter, but the other lengths would still be taken from the definition in that loop, and the short-record test would need the same exception again. A table that four tests share is easier to compare with the documented layout, one row per index.

The definition test walks the table and the definition in parallel. It first asserts that both have the same number of entries, because indexing past either vector would be undefined, and it asserts that each row stands at the position of its key number. I leave duplicates out of the table because the rule is a single sentence: the record number is unique and all other keys allow duplicates. The expression `index.key != kQsoKeyRecordNumber` says exactly that.

The same test covers the remaining settings that affect stored data. The record length is written as 216 rather than as `kQsoRecordLength`, so a change to the constant cannot carry the expectation along with it. Auto-numbering must go through `kQsoKeyRecordNumber` and fill the field at `qso::kRecordNo`. That offset is a `size_t` while the definition holds an `int`, so I cast it to avoid a signed and unsigned comparison. Flushing after each write is checked as well, since an acknowledged QSO should survive a crash.

The band column deserves a test of its own. I build every key for the sample QSO, move the QSO to band 'c', and build the keys again. For a band key the expected value is the old key with its first byte replaced; for any other key it is the old key unchanged. This catches a missing band, and it also catches a band that leaks into a key such as the mode sequence key, which begins with a different one-byte code.

Sort order is the other gap I want to close. An index is useful for browsing only if its bytes compare in the intended direction, and exact bytes for one sample do not show a reader that intent. I choose neighbouring values that cross a byte boundary or a 7-bit group boundary, because a wrong byte order shows up there, while a pair such as 7 and 8 could pass by luck.

For the time, 45311 is 00 00 B0 FF in big-endian form and 45312 is 00 00 B1 00, so the earlier time sorts first. In little-endian form the two would begin with FF B0 and 00 B1, and the order would be reversed. The date case pairs the last second of day 153087 with midnight of day 153088. It fails if the time is compared before the date, and also if the date bytes are reversed.

The descending keys need the opposite expectation. They hold 99999999 minus the sequence number, so sequence 128 gives a number key ending in C0 FF and sequence 127 gives one ending in C1 80. The higher sequence must therefore come first, for both sequence A and sequence B. The ascending record number uses the same pair the other way round: 127 ends in 80 FF and 128 ends in 81 80. One more case puts sequence 1000 on band 'b' before sequence 1 on band 'c', which shows that the band outranks the number.

I compare the hex forms in that test. Both keys of a pair have the same length, and `Hex` writes fixed-width uppercase digits, so the text order equals the unsigned byte order, and a failure prints something readable. Each `OrderCase` owns copies of its two records, so no reference to a temporary from `SampleQso` outlives the statement that builds the list.

For short records, the present code checks the size of only one key on an empty buffer. I keep that check and add a loop over all cuts from 0 bytes to the full record, testing each table row at each cut. That reaches cuts inside a number or a text, where a reader is most likely to return too few bytes. I check sizes only, because a text that runs past the end is shortened there, so its content differs from that of the same record filled up with zeros.

None of this touches the program, and the random test keeps its assertion on the number of keys. The builder itself is not something I can confirm from these tests alone, so the expected values rest on the documented key table and should be checked against it row by row. The opening comment of the file also has to mention the definition, the band and the sort order, since it lists what the cases cover.

@@ -1,15 +1,18 @@
 /*
- * Checks the 27 keys that BuildQsoLogKey derives from a QSO record. A sample record with every
- * keyed field set to a distinct value traces each key once. Focused cases cover base-call
- * extraction, the choice between the two foreign bytes for key 17, the mark flag, the two-byte
- * mode sequence, the DOK join, fixed key lengths on random and short records, and the zero-padded
- * log file names.
+ * Checks the 27 keys that BuildQsoLogKey derives from a QSO record and the definition of the file
+ * set that stores them. A sample record with every keyed field set to a distinct value traces each
+ * key once, and a table of the indexes states the layout on disk. Focused cases cover the leading
+ * band, base-call extraction, the choice between the two foreign bytes for key 17, the mark flag,
+ * the sort order of dates and numbers, the two-byte mode sequence, the DOK join, fixed key lengths
+ * on random and short records, and the zero-padded log file names.
  */
 #include "storage/files/qso_log_file.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "record_builder.h"
 
@@ -54,6 +57,46 @@
 const std::string kDateTime = Unhex("00 02 55 A8 00 00 B0 F0");
 // Base call padded to 14 characters, as it appears in keys 2, 6 and 9.
 const std::string kBaseCall = "DL1ABC        ";
+
+// One index of the QSO log as its files store it.
+struct IndexCase {
+  int key;
+  int length;       // length of the index
+  size_t key_size;  // bytes of it that the built key fills
+  bool band_first;  // the key starts with the band code
+};
+
+// Written out here instead of read from QsoLogDefinition, because the definition must match the
+// files that already exist.
+const std::vector<IndexCase> kIndexes = {
+    {kQsoKeyDateTime, 8, 8, false},
+    {kQsoKeyCallDateTime, 22, 22, false},
+    {kQsoKeyLocatorDateTime, 14, 14, false},
+    {kQsoKeyRecordNumber, 5, 5, false},
+    {kQsoKeyMultiPrefix, 6, 6, false},
+    {kQsoKeyCall, 14, 14, false},
+    {kQsoKeyMark, 1, 1, false},
+    {kQsoKeyBandSeqB, 6, 6, true},
+    {kQsoKeyBandCallMode, 21, 21, true},
+    {kQsoKeyBandMultiPrefix, 7, 7, true},
+    {kQsoKeyBandSeqADescending, 6, 6, true},
+    {kQsoKeyBandSeqBDescending, 6, 6, true},
+    {kQsoKeyQsoNumber, 5, 5, false},
+    {kQsoKeyBandForeign1, 2, 2, true},
+    {kQsoKeyBandForeign2, 2, 2, true},
+    {kQsoKeyForeign, 2, 2, false},
+    {kQsoKeyBandForeignEither, 2, 2, true},
+    {kQsoKeyDok, 8, 8, false},
+    {kQsoKeyMultiMark1, 6, 6, false},
+    {kQsoKeyCall2, 6, 6, false},
+    {kQsoKeyBandDok, 9, 9, true},
+    {kQsoKeyBandPrefixEdit, 7, 7, true},
+    {kQsoKeyBandLocator, 7, 7, true},
+    {kQsoKeyModeSeqDescending, 6, 6, false},
+    {kQsoKeyBandRegion, 3, 3, true},
+    {kQsoKeyRegion, 3, 2, false},  // the only key shorter than its index
+    {kQsoKeyBandCall2, 7, 7, true},
+};
 
 struct KeyCase {
   int key;
@@ -101,6 +144,19 @@
   EXPECT_EQ(BuildQsoLogKey(28, qso.span()), "");
 }
 
+TEST(QsoLogKeys, BandLeadsOnlyTheBandKeys) {
+  // Another band replaces the first byte of the band keys and leaves the other keys alone.
+  const RecordBuilder before = SampleQso();
+  RecordBuilder after = SampleQso();
+  after.Set(qso::kBand, 'c');
+  for (const auto& index : kIndexes) {
+    std::string expected = BuildQsoLogKey(index.key, before.span());
+    ASSERT_FALSE(expected.empty()) << "key " << index.key;
+    if (index.band_first) expected[0] = 'c';
+    EXPECT_EQ(Hex(BuildQsoLogKey(index.key, after.span())), Hex(expected)) << "key " << index.key;
+  }
+}
+
 TEST(QsoLogKeys, BaseCallKeysIgnoreDesignatorsAndCase) {
   // Lower case, a leading prefix with a slash, and a trailing designator, even an empty one after
   // the slash, all reduce to the same base call.
@@ -146,6 +202,40 @@
   }
 }
 
+struct OrderCase {
+  const char* name;
+  int key;
+  RecordBuilder first;
+  RecordBuilder second;
+};
+
+TEST(QsoLogKeys, KeysSortByDateAndNumber) {
+  // Neighbouring values on both sides of a byte or 7-bit group boundary, where a wrong byte order
+  // would show.
+  const std::vector<OrderCase> cases = {
+      {"earlier time first", kQsoKeyDateTime, SampleQso().Set(qso::kQsoTime, 45311),
+       SampleQso().Set(qso::kQsoTime, 45312)},
+      {"date outranks time", kQsoKeyDateTime,
+       SampleQso().Set(qso::kQsoDate, 153087).Set(qso::kQsoTime, 86399),
+       SampleQso().Set(qso::kQsoDate, 153088).Set(qso::kQsoTime, 0)},
+      {"lower record number first", kQsoKeyRecordNumber, SampleQso().Set(qso::kRecordNo, 127),
+       SampleQso().Set(qso::kRecordNo, 128)},
+      {"higher sequence A first", kQsoKeyBandSeqADescending, SampleQso().Set(qso::kBandSeqA, 128),
+       SampleQso().Set(qso::kBandSeqA, 127)},
+      {"higher sequence B first", kQsoKeyBandSeqBDescending, SampleQso().Set(qso::kBandSeqB, 128),
+       SampleQso().Set(qso::kBandSeqB, 127)},
+      {"band outranks sequence", kQsoKeyBandSeqB,
+       SampleQso().Set(qso::kBand, 'b').Set(qso::kBandSeqB, 1000),
+       SampleQso().Set(qso::kBand, 'c').Set(qso::kBandSeqB, 1)},
+  };
+  for (const auto& c : cases) {
+    // The hex forms of two keys of equal length sort like the keys themselves.
+    EXPECT_LT(Hex(BuildQsoLogKey(c.key, c.first.span())),
+              Hex(BuildQsoLogKey(c.key, c.second.span())))
+        << c.name;
+  }
+}
+
 TEST(QsoLogKeys, ModeSequenceKeyReadsOnlyTheTwoByteField) {
   RecordBuilder qso = SampleQso();
   const std::string expected = BuildQsoLogKey(kQsoKeyModeSeqDescending, qso.span());
@@ -179,10 +269,8 @@
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> record(kQsoRecordLength);
     for (auto& b : record) b = static_cast<uint8_t>(byte(rng));
-    for (int k = 1; k <= kQsoLogKeyCount; ++k) {
-      // Key 26, the region, is the only exception: 2 bytes in a 3-byte index.
-      const size_t want = k == kQsoKeyRegion ? 2 : def.keys[k - 1].length;
-      EXPECT_EQ(def.build_key(k, record).size(), want) << "key " << k;
+    for (const auto& index : kIndexes) {
+      EXPECT_EQ(def.build_key(index.key, record).size(), index.key_size) << "key " << index.key;
     }
   }
 }
@@ -196,6 +284,30 @@
   EXPECT_EQ(BuildQsoLogKey(kQsoKeyCallDateTime, shorter), kBaseCall + kDateTime);
   // Even with no bytes at all, the band plus second call key keeps its 7-byte width.
   EXPECT_EQ(BuildQsoLogKey(kQsoKeyBandCall2, std::span<const uint8_t>()).size(), 7u);
+  // Wherever the record is cut, also inside a number or a text, each key keeps its size.
+  for (size_t length = 0; length <= qso.bytes().size(); ++length) {
+    for (const auto& index : kIndexes) {
+      EXPECT_EQ(BuildQsoLogKey(index.key, qso.span().first(length)).size(), index.key_size)
+          << "key " << index.key << " of " << length << " bytes";
+    }
+  }
+}
+
+TEST(QsoLogDefinition, MatchesTheStoredFiles) {
+  const FileDefinition def = QsoLogDefinition(7);
+  EXPECT_EQ(def.record_length, 216);
+  EXPECT_FALSE(def.variable_length);
+  ASSERT_EQ(def.keys.size(), kIndexes.size());
+  for (size_t i = 0; i < kIndexes.size(); ++i) {
+    const IndexCase& index = kIndexes[i];
+    ASSERT_EQ(index.key, static_cast<int>(i) + 1);
+    EXPECT_EQ(def.keys[i].length, index.length) << "key " << index.key;
+    // Only the record number is unique.
+    EXPECT_EQ(def.keys[i].duplicates, index.key != kQsoKeyRecordNumber) << "key " << index.key;
+  }
+  EXPECT_EQ(def.auto_number_key, kQsoKeyRecordNumber);
+  EXPECT_EQ(def.auto_number_offset, static_cast<int>(qso::kRecordNo.offset));
+  EXPECT_TRUE(def.flush_after_write);
 }
 
 TEST(QsoLogFileName, FourDigitsWithLeadingZeros) {
